When the settings are reloaded, reverted or applied, several fields can move at once, but listeners are told about them one at a time while the rest still hold their previous values. A reload that picks up two outside changes can even announce unsaved changes and withdraw them again, although the user edited nothing.

Make each of these operations a single update. A listener told about one field should already find the other fields at their new values, and the unsaved-changes state should be announced at most once, for the final result. Single edits should keep behaving as they do now.

The model keeps an edited copy, m_current, and a baseline, m_original, and hasChanges() is simply whether the two differ. Three operations move more than one field of the edited copy in one go: reload(), revert() and the clamping at the start of apply(). All three do it by calling the individual setters in sequence, and each setter goes through setField(), which writes one field, emits that field's signal and then calls updateHasChanges().

That rule is right for a user who changes one control. It is wrong for a bulk update, because every step in between becomes observable. The comment in reload() already admits it: the baseline is the new one before the setters run, so with two differing fields the flag can turn true after the first and false again after the second.

Take a window showing appearance "system" and an interval of 5, with nothing edited, while the store meanwhile holds "dark" and 10. Today reload() sets the baseline to "dark" and 10, then setAppearance("dark") emits appearanceChanged. A listener that reads autoFetchInterval() at that moment still gets 5. Since 5 differs from the baseline's 10, hasChanges is announced as true, and only after setAutoFetchInterval(10) is it announced as false. Anything bound to that flag, such as an Apply button, would switch on and off for no edit at all.

With the new lines, the same reload puts "dark" and 10 into m_current together, then emits appearanceChanged and autoFetchIntervalChanged. Both listeners read the final pair. updateHasChanges() runs once afterwards, finds the copies equal as they were before, and has nothing to announce.

The natural home for this is setValues(), which already receives a complete Snapshot from reload() and revert(). I let it exchange the whole edited copy first and then compare the previous and the new values field by field, emitting a signal only where they differ. The order of the field signals stays the order in which the setters are called today, and an unchanged field still sends nothing.

One alternative is a flag that makes updateHasChanges() stay silent while a bulk update runs. That would cure the flicker but not the stale reads, since the fields would still be written one after another, and it would need another member in the class. Blocking the object's signals and sending them later is worse, because it would also swallow hasChangesChanged while updateHasChanges() still moves m_lastHasChanges, so a later call would find no flip to announce. Exchanging the snapshot solves both halves with what the class already has.

I also move the updateHasChanges() call out of setValues() and into its callers, because of apply(). There the clamped values are compared with the old baseline, which is about to be replaced, so any answer given at that point is provisional. apply() already brings the flag up to date once the baseline has moved, and that is the only moment worth announcing. reload() and revert() therefore call it themselves, straight after setValues(). In reload() the call matters even when no field moves: with 10 typed over a saved 5 and a store that now holds 10, no field differs, yet the flag has to drop to false.

In apply() I clamp a local copy of the snapshot and hand it to setValues(). With an interval of 90 and a size of 0 typed in, the present code emits autoFetchIntervalChanged for 60 while largeFileSizeMB is still 0. The new code has 60 and 1 in place before either signal. The limits themselves stay 0 to 60, 1 to 100 and 10 to 30. Clamping still precedes logChanges(), so 90 typed over a saved 60 is still not reported as a change.

The flag's timing in apply() does shift a little. In that last case hasChanges is announced as false during clamping today, before store() has run; afterwards it is announced once the values are stored and the baseline has moved. For an untouched stored interval of 90, the present code announces true when clamping gives 60 and then false when the baseline follows, whereas the new code announces neither. I consider both an improvement, since a listener that hears there is nothing left to save can now rely on the values having been stored.

Reentrancy needs some care. reload() and revert() pass m_original by reference, and a listener could call apply() or reload() in the middle and so move it. setValues() therefore takes its own copy before it emits anything, which keeps the comparison stable. A listener that reacts by setting another field now keeps its value, where a later setter could overwrite it before; in the worst case that field's signal is sent twice. For apply() this also means that a value written from inside such a signal is not clamped again. The settings tabs call setters in response to their own controls, so I expect this not to arise there, but it is worth checking that no handler of a model signal writes a different field.

Single edits keep their path. setField() still writes, emits and checks the flag at once, so a lone setter call behaves exactly as it does now, and an equal value written back by a two-way binding is still ignored. Several comments describe the old route through the setters, including the overview at the top and those in apply() and revert(), so they have to be brought into line.

A test should change two keys in the store, call reload(), and check from inside the first field's signal that the second field already has its new value, with no hasChangesChanged sent. A second one should type 90 and 0, call apply(), and find 60 and 1 in the interval's handler. For revert(), two edited fields should give one signal each and a single hasChangesChanged. The case of 10 typed over 5 with a store at 10 deserves its own check: no field signal, and the flag dropping to false once.

@@ -2,10 +2,11 @@
  * Holds the general settings twice, as edited (m_current) and as last read or applied
  * (m_original), and keeps the hasChanges signal in step with the difference. Values come in from
  * the store through readSnapshot(). Setters go through setField(), which changes the edited copy
- * alone, so nothing is written and no effect is seen until apply(). That call clamps, reports
- * against the old baseline, stores, moves the baseline and then puts appearance and language into
- * effect, in that order. The static readers at the end work on a given store and ignore unapplied
- * edits.
+ * alone, so nothing is written and no effect is seen until apply(). A whole set of values goes
+ * through setValues() instead, which announces the fields once all of them are in place and leaves
+ * hasChanges to its caller. apply() clamps, reports against the old baseline, stores, moves the
+ * baseline and then puts appearance and language into effect, in that order. The static readers at
+ * the end work on a given store and ignore unapplied edits.
  */
 #include "ViewModels/GeneralSettingsViewModel.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,10 +85,11 @@
     // What the store holds now, also what was changed elsewhere (the toolbar's appearance),
     // becomes both the shown and the saved values.
     m_original = readSnapshot(m_defaults);
-    // The baseline is already the new one, so the setters compare against it. When two fields
-    // differ from the store, hasChanges can turn true after the first and false again after the
-    // second.
     setValues(m_original);
+    // Needed even when no field moved, because the baseline may have. Say 10 was typed over a
+    // saved 5 and the store now holds 10: no field signal is sent, yet hasChanges must drop to
+    // false.
+    updateHasChanges();
 }
 
 // The member pointer picks the field and the signal, so the setters share one rule: an equal value
@@ -100,6 +103,7 @@
         return;
     m_current.*field = value;
     Q_EMIT(this->*changed)();
+    // A single edit is complete here, so the flag can follow at once.
     updateHasChanges();
 }
 
@@ -157,18 +161,21 @@
 
 void GeneralSettingsViewModel::apply()
 {
-    // Clamping goes through the setters so that the shown fields follow: 90 minutes becomes 60, a
-    // size of 0 becomes 1. It comes before logging, so 90 typed over a saved 60 ends up equal and
-    // is not reported as a change.
-    setAutoFetchInterval(std::clamp<qint64>(m_current.autoFetchInterval, 0, 60));
-    setLargeFileSizeMB(std::clamp<qint64>(m_current.largeFileSizeMB, 1, 100));
-    setLargeFileLineCountK(std::clamp<qint64>(m_current.largeFileLineCountK, 10, 30));
+    // Clamping goes through setValues() so that the shown fields follow together: 90 minutes
+    // becomes 60, a size of 0 becomes 1, and both are in place before either is announced. It
+    // comes before logging, so 90 typed over a saved 60 ends up equal and is not reported as a
+    // change.
+    Snapshot clamped = m_current;
+    clamped.autoFetchInterval = std::clamp<qint64>(clamped.autoFetchInterval, 0, 60);
+    clamped.largeFileSizeMB = std::clamp<qint64>(clamped.largeFileSizeMB, 1, 100);
+    clamped.largeFileLineCountK = std::clamp<qint64>(clamped.largeFileLineCountK, 10, 30);
+    setValues(clamped);
     // Has to run while m_original still holds the old values; after the assignment below there
     // would be no difference to report.
     logChanges();
     store();
     m_original = m_current;
-    // The setters cannot notice that the baseline moved, so the flag is brought up to date here.
+    // Only now is the comparison final: clamping left the flag alone, and the baseline has moved.
     updateHasChanges();
     applyAppearance();
     applyLanguage();
@@ -224,29 +231,36 @@
     m_defaults.setValue(kEmptyRepoInitFile, rawValue(m_current.emptyRepoInitFile));
 }
 
-// Only fields go back. The setters put no appearance or language into effect, so there is no
-// effect to undo.
+// Only fields go back. Editing puts no appearance or language into effect, so there is no effect
+// to undo.
 void GeneralSettingsViewModel::revert()
 {
     setValues(m_original);
-}
-
+    updateHasChanges();
+}
+
+// Replaces the whole edited copy first and then announces the fields that differ, so a listener to
+// one field finds the others at their new values too. The caller updates hasChanges afterwards,
+// once its baseline is final.
 void GeneralSettingsViewModel::setValues(const Snapshot &values)
 {
-    setAppearance(values.appearance);
-    setLanguage(values.language);
-    setAutoFetchInterval(values.autoFetchInterval);
-    setAutoPrune(values.autoPrune);
-    setBranchSpaceReplacement(values.branchSpaceReplacement);
-    setLargeFileSizeMB(values.largeFileSizeMB);
-    setLargeFileLineCountK(values.largeFileLineCountK);
-    setEmptyRepoInitMessage(values.emptyRepoInitMessage);
-    setEmptyRepoInitDesc(values.emptyRepoInitDesc);
-    setEmptyRepoInitFile(values.emptyRepoInitFile);
-    // Needed when no setter found a difference but the baseline moved. Say 10 was typed over a
-    // saved 5 and the store now holds 10: on reload() the setter returns early, yet hasChanges
-    // must drop to false.
-    updateHasChanges();
+    // Copied, because values may refer to m_original and a listener may move that.
+    const Snapshot now = values;
+    const Snapshot before = std::exchange(m_current, now);
+    const auto announce = [&](auto field, void (GeneralSettingsViewModel::*changed)()) {
+        if (before.*field != now.*field)
+            Q_EMIT (this->*changed)();
+    };
+    announce(&Snapshot::appearance, &GeneralSettingsViewModel::appearanceChanged);
+    announce(&Snapshot::language, &GeneralSettingsViewModel::languageChanged);
+    announce(&Snapshot::autoFetchInterval, &GeneralSettingsViewModel::autoFetchIntervalChanged);
+    announce(&Snapshot::autoPrune, &GeneralSettingsViewModel::autoPruneChanged);
+    announce(&Snapshot::branchSpaceReplacement, &GeneralSettingsViewModel::branchSpaceReplacementChanged);
+    announce(&Snapshot::largeFileSizeMB, &GeneralSettingsViewModel::largeFileSizeMBChanged);
+    announce(&Snapshot::largeFileLineCountK, &GeneralSettingsViewModel::largeFileLineCountKChanged);
+    announce(&Snapshot::emptyRepoInitMessage, &GeneralSettingsViewModel::emptyRepoInitMessageChanged);
+    announce(&Snapshot::emptyRepoInitDesc, &GeneralSettingsViewModel::emptyRepoInitDescChanged);
+    announce(&Snapshot::emptyRepoInitFile, &GeneralSettingsViewModel::emptyRepoInitFileChanged);
 }
 
 // The controller is held by a QPointer, so this does nothing once it has been destroyed.
